When a GPU batch fails, the work thread recreates the OpenCL context once, immediately. If that context is unusable, or its first batch fails too, the run stops at the question about falling back to CPU processing. A device that its driver is still resetting can need a few seconds, so an unattended run may sit at that question although the GPU would have come back. Give the GPU several more chances, spread over a few seconds, before asking. Meanwhile, batches already hashed, finished files and moves must go on, and a stop must not wait for the GPU.

A failed GPU batch shows up in visit_plotting as gpu_plot_nonces returning 0 while no stop is requested. The code then increments pass->gpu_failures and calls gpu_recover, which clears the progress of the compute buffer, destroys the context and makes a new one. It makes that new context only while gpu_failures is below 2. If the context is not usable, or was not made at all, the function goes straight on to the question about CPU processing.

So the device gets exactly one new context, at the very moment it has just failed. That suits a failure that leaves the device healthy. It does not suit a driver that is resetting the device, because gpu_create then probably hands back null handles, and the same call a few seconds later could succeed. The question needs a person, and the work thread waits inside it, so an unattended run stands still over a fault that may already have passed.

The first new context should still be made at once, because that is the cheap case and it works today. What I want to add is further attempts after growing waits: 1, 2 and 4 seconds. That makes four contexts and seven seconds of waiting before the run gives the GPU up. The bound matters, because the present code rightly says that a run must not recreate contexts forever without progress.

The simplest way would be to call sleep_seconds inside gpu_recover and loop there. I reject it because the work thread is also what finishes written files, starts moves and hands hashed batches to their writes. Sleeping there would hold up every drive for the sake of the GPU, and a stop would have to wait for the sleep to end. Since the thread already walks the job list again and again, the wait can be a state that each visit looks at.

That state belongs in pass_s, where gpu_failures lives now, because pass_s lasts for the whole run and only the work thread uses it. It holds the number of contexts tried since the last batch that worked, whether a wait is going on, and when that wait began and how long it lasts. A batch that works sets the count back to 0, just as it resets gpu_failures today.

The state must also remember three values of the lost context: its batch nonces, its device_rate and its work_group. Today they are local variables, which is enough because the old context is destroyed and the new one made in the same call. With a wait in between, or after an unusable context has been destroyed, there is nothing left to read them from. I therefore record them when the batch fails, while the context still exists, and every later attempt uses the recorded values.

I split the present function by its steps. One function makes a context and says whether it is usable, destroying it if not. One asks the user and keeps the present question, its texts and its handling of "No" and of a stop. One decides between an immediate context, a wait and giving up. One handles the failed batch itself, and a last one is asked before each GPU batch whether the GPU may be used now.

In visit_plotting that last check goes inside the branch for a nonzero gpu_mask, and only where the compute buffer's progress is 0. A job whose batch is already hashed never reaches it and goes on to its write. A job that needs hashing returns, and since all_done is already false at that point, the run cannot end early. pass->work stays false during a wait, so the loop sleeps its usual 0.016 seconds between passes instead of spinning, and it tests the stop flag before each pass.

Take a device that needs about 2.5 seconds to come back after a failed batch. Today gpu_failures becomes 1, one context is made at once and is unusable, and the question appears. With the waits, the first context is unusable and a 1 second wait starts. The second context is made after roughly 1 second and is unusable too, so a 2 second wait follows. The third is made at roughly 3 seconds and is usable, so the same visit hashes the batch and the count returns to 0. No question is asked.

Take instead a device whose contexts always come up but whose batches always fail. Today the second failed batch sets gpu_failures to 2, no context is made and the question appears. With the waits, the first failure gives an immediate context and the next three failures start waits of 1, 2 and 4 seconds. The fifth failed batch finds four contexts used up and leads to the question. It is the same question as before, only later.

The length of a wait is measured with sys_seconds_between, as every interval of this clock should be, so a wrap of sys_time during a wait does no harm. If the run is paused during a wait, no job is visited for hashing and the time simply passes, so the attempt comes with the first visit after Resume. If it is stopped, the loop ends without another attempt.

One consequence needs care: gpu_context is now null for up to several seconds while gpu_mask is still nonzero. The same combination exists today for as long as gpu_create runs, so readers on other threads probably cope with it, but it should be checked for the screens that use plotter_gpu. I leave gpu_mask and gpu_count alone during a wait, because the run still intends to use the GPU and gpu_create needs the count. They are cleared only when the GPU is given up, under the mutex as now.

The comment in thread_proc that lists what a job can be waiting for on an idle pass becomes incomplete, so it should also mention a GPU that is given time. The comment above visit_plotting should say the same about hashing. I also want one log line per wait, with its length and which retry it announces, since otherwise the log would show a silent gap between two attempts.

A test with a replaceable GPU should pin down a context that is unusable twice and then works, where no question may be asked and the file must be complete. A second case should let every attempt fail and expect four creations and one question. A third should check that a batch already hashed for another drive is written during a wait, and a fourth that a stop during a wait ends the run without a further creation. A test that already drives a lasting GPU failure will take about seven seconds longer to reach the question, so its time limit should be checked.

@@ -29,6 +29,24 @@
   std::string path, reason;
 };
 
+// The seconds waited before each further new context when the one made at
+// once after a GPU failure did not help: a driver that resets its device
+// may need some time until the device comes up again.
+const double GPU_RETRY_WAITS[] = {1.0, 2.0, 4.0};
+const int GPU_RETRIES = static_cast<int>(sizeof(GPU_RETRY_WAITS) / sizeof(GPU_RETRY_WAITS[0]));
+
+// A GPU that failed, until a batch works again or the run gives it up.
+struct gpu_recovery_s {
+  int contexts;      // new contexts tried since the last batch that worked
+  bool waiting;      // there is no context; the next one is made after the wait
+  double wait_from;  // the sys_time reading when the wait began
+  double wait;       // its length in seconds
+  // What a new context takes over from the one whose batch failed.
+  uint64_t nonces;
+  double device_rate;
+  uint64_t work_group;
+};
+
 struct pass_s {
   double now;
   bool all_done;
@@ -39,7 +57,7 @@
   // (plan_anew_within_limits).
   std::vector<job_refusal_s> refused;
   bool self_stop;  // the stop was set by this thread (its files are kept)
-  int gpu_failures;  // GPU batches failed since the last one that worked
+  gpu_recovery_s gpu;  // kept from pass to pass
 };
 
 void sleep_seconds(double s) {
@@ -100,27 +118,28 @@
   engine_exit_error();
 }
 
-void gpu_recover(plotter_s* p, job_s* job, pass_s* pass) {
-  sys_log("Attempting to recover from GPU failure.\n");
+// Makes a new context for the one that was lost; true when it is usable. An
+// unusable one is destroyed again.
+bool gpu_recreate(plotter_s* p, pass_s* pass) {
+  gpu_recovery_s* r = &pass->gpu;
+  r->contexts++;
   sys_log("  Recreating OpenCL device context\n");
-  job->compute_buffer->progress.exchange(0);
-  uint64_t n = gpu_batch_nonces(p->gpu_context);
-  // The new context's launches are bounded by the rate the old one measured.
-  double device_rate = p->gpu_context ? p->gpu_context->device_rate : 0;
-  // And it launches the work groups the plan made the batch of.
-  uint64_t group = p->gpu_context ? p->gpu_context->work_group : 0;
-  util_assert(n <= p->nonces_per_buffer, false, __FILE__, __LINE__);
+  p->gpu_context = gpu_create(p->gpu_count, p->gpu_index, r->nonces, p->settings);
+  if (p->gpu_context) {
+    // The new context's launches are bounded by the rate the old one measured.
+    p->gpu_context->device_rate = r->device_rate;
+    // And it launches the work groups the plan made the batch of.
+    if (r->work_group != 0) gpu_choose_work_group(p->gpu_context, r->work_group);
+  }
+  if (gpu_context_usable(p->gpu_context)) return true;
   gpu_destroy(p->gpu_context);
   p->gpu_context = nullptr;
-  // A fresh context that fails its very next batch again is no recovery:
-  // without this the run would recreate contexts forever without progress.
-  if (pass->gpu_failures < 2) p->gpu_context = gpu_create(p->gpu_count, p->gpu_index, n, p->settings);
-  if (p->gpu_context) {
-    p->gpu_context->device_rate = device_rate;
-    if (group != 0) gpu_choose_work_group(p->gpu_context, group);
-  }
-  if (gpu_context_usable(p->gpu_context)) return;
-  gpu_destroy(p->gpu_context);
+  return false;
+}
+
+// Every new context failed: the run goes on with the CPU or ends, as the
+// user says. There is no context any more when this is called.
+void gpu_give_up(plotter_s* p, pass_s* pass) {
   {
     // The processing screen names the processors from these.
     std::lock_guard<std::mutex> lock(p->mutex);
@@ -149,6 +168,54 @@
     return;
   }
   sys_log("  Falling back to CPU mode\n");
+}
+
+// The next step while the GPU has no context: a new one at once the first
+// time, a wait before each further one, and the question to the user when
+// all of them failed. A fresh context that fails its very next batch again
+// is no recovery: without the bound the run would recreate contexts forever
+// without progress.
+void gpu_recover(plotter_s* p, pass_s* pass) {
+  gpu_recovery_s* r = &pass->gpu;
+  if (r->contexts == 0 && gpu_recreate(p, pass)) return;
+  if (r->contexts > GPU_RETRIES) {
+    gpu_give_up(p, pass);
+    return;
+  }
+  // The work thread does not sleep here: writes, finished files and moves
+  // go on meanwhile, and a stop is seen at once (gpu_ready ends the wait).
+  r->wait = GPU_RETRY_WAITS[r->contexts - 1];
+  r->wait_from = sys_time();
+  r->waiting = true;
+  sys_log("  Trying the GPU again in %.0f s (retry %d of %d)\n", r->wait, r->contexts, GPU_RETRIES);
+}
+
+// A batch of the job failed on the GPU: the job hashes it again later, and
+// the context it failed on is given back.
+void gpu_batch_failed(plotter_s* p, job_s* job, pass_s* pass) {
+  gpu_recovery_s* r = &pass->gpu;
+  sys_log("Attempting to recover from GPU failure.\n");
+  job->compute_buffer->progress.exchange(0);
+  r->nonces = gpu_batch_nonces(p->gpu_context);
+  r->device_rate = p->gpu_context ? p->gpu_context->device_rate : 0;
+  r->work_group = p->gpu_context ? p->gpu_context->work_group : 0;
+  util_assert(r->nonces <= p->nonces_per_buffer, false, __FILE__, __LINE__);
+  gpu_destroy(p->gpu_context);
+  p->gpu_context = nullptr;
+  gpu_recover(p, pass);
+}
+
+// Whether a batch may be hashed on the GPU now; makes the next new context
+// when the wait for it is over.
+bool gpu_ready(plotter_s* p, pass_s* pass) {
+  gpu_recovery_s* r = &pass->gpu;
+  if (!r->waiting) return true;
+  if (sys_seconds_between(r->wait_from, sys_time()) < r->wait) return false;
+  r->waiting = false;
+  pass->work = true;
+  if (gpu_recreate(p, pass)) return true;
+  gpu_recover(p, pass);
+  return false;
 }
 
 // State 2: the last batch is on disk; make it durable under its final name
@@ -271,7 +338,8 @@
 }
 
 // State 1: hash the next batch when there is one to hash, and hand it to a
-// write once the job's previous write has ended.
+// write once the job's previous write has ended. While a failed GPU is given
+// time to come back nothing is hashed, but a batch already hashed is written.
 void visit_plotting(plotter_s* p, job_s* job, pass_s* pass) {
   pass->all_done = false;
   if (job->nonces_done >= job->nonces) return;
@@ -284,13 +352,13 @@
 
   if (job->compute_buffer->progress.load() == 0) {
     if (p->gpu_mask != 0) {
+      if (!gpu_ready(p, pass)) return;
       // Only what the file still lacks: nothing is computed past its end.
       uint64_t n = gpu_plot_nonces(p->gpu_context, job->account_id, job->start_nonce + job->nonces_done,
                                    job->compute_buffer, job->nonces - job->nonces_done, &p->stop);
-      if (n != 0) pass->gpu_failures = 0;
+      if (n != 0) pass->gpu.contexts = 0;
       if (n == 0 && !plotter_stop_requested(&p->stop)) {
-        pass->gpu_failures++;
-        gpu_recover(p, job, pass);
+        gpu_batch_failed(p, job, pass);
         pass->work = true;
         return;
       }
@@ -805,7 +873,8 @@
     }
     if (!ended_early && pass.all_done) break;
     // Nothing could move on this pass (every job waits for a write, a move,
-    // a drive or free space): sleep rather than spin until one ends.
+    // a drive, free space or a failed GPU that is given time): sleep rather
+    // than spin until one ends.
     if (!pass.work) sleep_seconds(0.016);
   }
   finish(p, pass);
